When sending a firmware file that the user chose fails before the image has gone out completely, the status line only reports the failure, and the user has to find the file again. Offer a retry with the same file there, as an interrupted update should be easy to repeat.

In `finish`, the flag `again` requires `!file_`, so it is true only for the offered firmware. A chosen file that ends as `FlashEnd::How::notSent` therefore reaches `parts_.firmware.ended` with `again` false. The private `tell` then calls `parts_.teller.tell(told, "firmware")` without a `Remedy`, so the failure in the status line has no action either. The user has to choose the file again, although `file_` still holds its path.

Dropping `!file_` from `again` looks simpler but would be wrong. The button of the notice calls `beginOfferedFirmware`, so it would install the offered firmware instead of the chosen file, or nothing if there is no offer. `Teller::tell` already accepts a `Remedy` with a label and an action, so I pass one through the private `tell`. Its default is an empty `Remedy`, which keeps the call for a successful send as it is. The action captures the path and calls `beginFirmware`, which starts a new installation. I prefer the path to the image held in memory, because the user may have replaced the file in the meantime.

Suppose `image.bin` was chosen and the result is `notSent` with `told.failure` true. At present `again` is false and the line gets no action. With the change `again` is still false, but the line offers "Try again" for `image.bin`. If the same file ends as `unconfirmed`, the line gets an empty `Remedy` both before and after, since that image did go out. An offered image also gets an empty `Remedy`, because its retry stays in the notice.

The failure is told while its own run is probably still finishing, so a quick click can come too early. The action returns false while `flows` is starting or running, which is how a `Remedy` says that it cannot act now. A test should pin down the label for a chosen file that was not sent, its absence for an unconfirmed one, and that using the action sends the same file. The comment above `again` also has to say where a chosen file gets its retry.

@@ -241,12 +241,23 @@
         }
     }
 
-    void tell(Told told) {
+    void tell(Told told, Remedy remedy = {}) {
         // facts_ is set only for a chosen file, so messages about offered firmware stay as told.
         if (!facts_.empty()) {
             told.detail = inTurn(told.detail, facts_);
         }
-        parts_.teller.tell(told, "firmware");
+        parts_.teller.tell(told, "firmware", std::move(remedy));
+    }
+
+    /// The same file once more, read anew; not while another flow lasts.
+    Remedy sendAgain() const {
+        return {.label = words("Try again"), .act = [&parts = parts_, file = *file_] {
+                    if (parts.flows->starting() || parts.flows->running()) {
+                        return false;
+                    }
+                    beginFirmware(parts, file);
+                    return true;
+                }};
     }
 
     void finish(const FlashEnd& end, Told told) {
@@ -254,8 +265,10 @@
         if (file_) {
             parts_.teller.idle(work_);  // for a while the line says which file was sent
         }
-        // Try Again appears only when the offered image failed as notSent and an update is still
-        // offered; a chosen file, an unconfirmed send or a success never gets it.
+        // The notice can only begin the offered firmware again, so its Try Again needs an offered
+        // image that failed as notSent and an update that is still offered. A chosen file that
+        // failed as notSent gets its second try from the status line.
+        const bool fileUnsent = told.failure && file_ && end.how == FlashEnd::How::notSent;
         const bool again = told.failure && !file_ && end.how == FlashEnd::How::notSent && updates_->update();
         auto notice = told;
         // On success the notice names the version the pedal had before, in place of the told
@@ -264,7 +277,8 @@
             notice.detail = words("It ran %1 before.", before_);
         }
         parts_.firmware.ended(end, notice, again);
-        tell(std::move(told));  // the newest failure is the one in the line
+        // the newest failure is the one in the line
+        tell(std::move(told), fileUnsent ? sendAgain() : Remedy{});
         parts_.teller.idle(work_);
     }
 
